In MarkQuickSlotPresses, the rule that separates a press that may still be a click from one that has become a drag is written out again for each panel, five comparisons of hold against zero in total. A slip in one of them could light a cell that is also being dragged. State the rule in one place, with cell lighting and dragging behaving exactly as today.

MarkQuickSlotPresses asks two questions about a press. While hold is above 0 the press may still be a click and lights its cell, and at 0 or below it has become a drag that supplies the cell drawn at the pointer. The first question is spelled out for bars and for potions, the second for bars, potions and presses.revolver. That makes five pairs of a pressed test and a hold comparison. The two halves must stay exact complements, yet the comment explaining this sits inside the bar loop, away from the drag chain that depends on it just as much. Someone who changes > to >= in one place gets a cell that is lit and dragged at the same moment when hold is exactly 0.

I want the two questions next to each other as small helpers in an unnamed namespace, PressMayClick and PressIsDrag, with the explanation above them. The three pointers have different types but all offer pressed and hold, so a template over the pointer type serves them without a common base. Member functions on the pointer structs would also work, but those structs belong to other headers, and this rule can be tidied here without touching them. A single helper with its negation is not enough: a pointer that is not pressed is neither a click nor a drag, so negating PressMayClick would treat an idle panel as dragging. Both helpers therefore test pressed themselves.

The conditions specific to each panel stay where they are used. The bar cell still has to match bars.bar and bars.cell, the potion cell still needs potionUnderPointer to equal its index, and the drag chain keeps its index checks ahead of the table lookups. Its order also stays bars, then potions, then the revolver. Moving the hold comparison ahead of the index comparisons changes nothing, because these are plain reads without side effects. A held key still lights its cell independently of any press, since keyHeld and the potionKeys clause remain separate alternatives.

Take bars pressed on bar 1, cell 4, with hold at 0.25, no keys held and the other panels idle. Today bars.hold > 0.0f holds, so that cell is lit and dragged stays null. With the helpers, PressMayClick(bars) is true and PressIsDrag(bars) is false, which gives the same result. With hold at exactly 0.0 the cell is unlit and dragged points at cell 4 of the page that bar 1 shows, again both before and after.

Callers see no difference: the signature is unchanged, and skill_bars_wiring.cpp and the HUD window tests call the function as they do now. A test worth having pins the boundary for bars and potions: a small positive hold lights the cell and shows no drag, while a hold of 0 does the reverse for a cell with content. An unpressed pointer whose hold is 0 should do neither, which is the case a careless negation would break.

@@ -13,6 +13,26 @@
 
 namespace native
 {
+
+namespace
+{
+
+// A press may still be a click while hold is above 0 and is a drag at 0 or below, so the same
+// press is never both. Without a press it is neither. Serves the pointers of the bars, the potion
+// panel and the revolver.
+template <typename Pointer>
+bool PressMayClick(const Pointer& pointer)
+{
+    return pointer.pressed && pointer.hold > 0.0f;
+}
+
+template <typename Pointer>
+bool PressIsDrag(const Pointer& pointer)
+{
+    return pointer.pressed && pointer.hold <= 0.0f;
+}
+
+} // namespace
 
 // Every early return gives back the view as constructed, so a cell that cannot be resolved looks
 // the same as an unused one.
@@ -120,25 +140,23 @@
             const bool keyHeld = b == 0   ? keys.digits[i]
                                  : b == 1 ? keys.barOneKeys[i]
                                           : keys.digits[i] && keys.leftCtrl && !keys.leftAlt;
-            // A press lights its cell while hold is above 0 and becomes a drag at 0 or below, so
-            // the same press never does both.
-            view.bars[b].lit[i] = keyHeld || (bars.pressed && bars.bar == b && bars.cell == i && bars.hold > 0.0f);
+            view.bars[b].lit[i] = keyHeld || (PressMayClick(bars) && bars.bar == b && bars.cell == i);
         }
     const PotionPanelPointer& potions = presses.potions;
     // An empty potionUnderPointer equals no index, so a press that has left the cells lights none.
     for (std::size_t i = 0; i < view.potions.lit.size(); ++i)
         view.potions.lit[i] =
-            (potions.pressed && potions.cell == i && potions.hold > 0.0f && potionUnderPointer == i) ||
+            (PressMayClick(potions) && potions.cell == i && potionUnderPointer == i) ||
             (keys.potionKeys[i] && !keys.leftCtrl && !keys.chatActive);
     // Points into the table and is used only within this call. The chain gives bars priority over
     // potions and potions over the revolver; the index checks come before the lookups, and a bar
     // index out of range falls through to the next source.
     const QuickSlotCell* dragged = nullptr;
-    if (bars.pressed && bars.hold <= 0.0f && bars.bar < 3 && bars.cell < kQuickBarCells)
+    if (PressIsDrag(bars) && bars.bar < 3 && bars.cell < kQuickBarCells)
         dragged = &table.cell(table.barPage(bars.bar), bars.cell);
-    else if (potions.pressed && potions.hold <= 0.0f && potions.cell < table.potions.size())
+    else if (PressIsDrag(potions) && potions.cell < table.potions.size())
         dragged = &table.potions[potions.cell];
-    else if (presses.revolver.pressed && presses.revolver.hold <= 0.0f)
+    else if (PressIsDrag(presses.revolver))
         dragged = &RevolverCell(table, presses.revolverPanel, presses.revolver.cell);
     // Cleared before the early return so a reused view does not keep an earlier drag.
     view.dragged = {};
